Every check in the SafeFormat tests wraps the call under test in a second call that turns the QString result into a std::string. This repeated nesting adds no information, and it makes the pattern, the arguments and the expected text harder to pick out. Please simplify the tests so that each check states just those three things and the conversion is written in one place. All present cases must stay, with the same patterns, argument types and expected texts, because those types decide what the formatter prints. The formatter itself must not change.

Each expectation in these tests has the same shape: EXPECT_EQ, then Std, then SafeFormat, then the pattern and its arguments, then the expected text. Std does nothing except call toStdString on the QString it receives. It is never used for anything but the direct result of SafeFormat, so the two calls always appear as a pair. That pair is one operation, namely to format and hand back something that compares with a literal, and it is spelled out by hand in every check.

The cost is mostly in reading. In a line such as the one for "%.3d|%5d|%-5d|", the interesting parts are the pattern, the values -7, 12 and 12, and the expected "-007|   12|12   |". The reader has to get past two nested calls first and then match the closing parentheses before the expected text. The error test is the worst case, because its loop also converts the pattern with QString::fromUtf8, and the expectation then needs two lines.

I want one helper that takes the pattern and the arguments and returns a std::string. I call it Formatted, because it names the value that the check compares. It replaces Std completely, since no check has a QString from another source to convert. Keeping both would leave two ways to write the same check, and new cases would probably drift back to the longer one.

The important design point is how the arguments pass through. SafeFormat is a variadic template that takes its arguments as const references and turns each one into a QVariant according to its static type. The helper therefore has to be a variadic template with the same const Args &... parameters. An int stays an int, a qint64 stays a qint64, and a string literal stays a char array, so SafeFormat deduces the same types as it does when a test calls it directly.

The hexadecimal cases show why this matters. Today SafeFormat("%.8x", -2) receives an int and gives "FFFFFFFE", while SafeFormat("%x", qint64{-1}) receives a 64-bit value and gives "FFFFFFFFFFFFFFFF". With Formatted("%.8x", -2) and Formatted("%x", qint64{-1}), the deduced types are still int and qint64, so the results are the same two texts. A helper that widened every integer to one type would give sixteen digits for -2 and break the first check.

I considered a helper that takes a QVariantList instead of a parameter pack. That would also be short, but each test would have to build the list itself, and the conversion of plain C++ arguments would then happen in the QVariant constructors and not in FormatArgument. The tests would no longer exercise the path that ordinary callers use. The same objection applies to a table of patterns, argument lists and expected texts, because values of different types only fit into one array once they are already variants.

A macro that hides EXPECT_EQ as well would shorten the lines a little more. I prefer a function, because EXPECT_EQ then stays in the test body, and a failure is reported at the line of the check with the pattern and arguments in the printed expression. For a literal pattern, the only visible difference in such a message is that the expression starts with Formatted instead of Std and SafeFormat. I also keep the std::string result, because GoogleTest prints it as readable text and it compares directly with the literals.

The helper takes the pattern as const char *, since each pattern in these checks is either a literal or an element of the patterns array. It converts the pattern with QString::fromUtf8, which is what the loop in the error test does already. The literals in the other tests convert to QString implicitly today, and for these patterns, all of them ASCII, the outcome is the same. With this parameter type the loop can pass pattern straight through, and its expectation fits on one line, still followed by the pattern as the failure message.

Two argument shapes need a closer look. "no arguments" is called with an empty pack, and the helper then calls SafeFormat with only the pattern, exactly as the test does now. The case with QVariantList{QVariant()} is subtler, because SafeFormat also has a non-template overload that takes a QVariantList. When both overloads match equally well, the non-template one wins. That holds for the direct call and also inside the helper, where the argument is a const QVariantList. The result therefore remains "Format error: %s".

Some explicit QString uses should survive. The first check of the text test passes QString("a") next to the plain literal "b", which covers both kinds of text argument, and the case with "Bücher" passes a QString built with fromUtf8. The error loop says in its comment that each pattern gets a single QString argument, so I keep QString("x") there. The comments about precision, widths, indexes, locale separators and rounding describe the formatter's behaviour, and they stay true without rewording.

No new case is needed, because the behaviour under test is unchanged and the existing checks already guard the helper. The "%x" checks pin the integer widths, "%6:s" pins the order of a longer argument list, and "%d" with true and with 1.5 pins that a bool and a double are not turned into integers on the way. I give the helper a short comment saying that the arguments keep their types, so that nobody later simplifies its signature in a way that loses them.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::string Std(const QString &text)
+// Gives the result of SafeFormat as a std::string, which gtest prints readably. The arguments
+// are passed on with their own types, because these decide what SafeFormat prints.
+template <typename... Args> std::string Formatted(const char *pattern, const Args &...args)
 {
-    return text.toStdString();
+    return SafeFormat(QString::fromUtf8(pattern), args...).toStdString();
 }
 
 class SafeFormatTest : public ::testing::Test
@@ -29,33 +31,33 @@
 
 TEST_F(SafeFormatTest, IntegersAndHex)
 {
-    EXPECT_EQ(Std(SafeFormat("%d files", 42)), "42 files");
+    EXPECT_EQ(Formatted("%d files", 42), "42 files");
     // A precision on %d pads the digits after the sign: -7 becomes -007.
-    EXPECT_EQ(Std(SafeFormat("%.3d|%5d|%-5d|", -7, 12, 12)), "-007|   12|12   |");
+    EXPECT_EQ(Formatted("%.3d|%5d|%-5d|", -7, 12, 12), "-007|   12|12   |");
     // The width of the output follows the argument's type. -1 as an int prints as a 32-bit
     // unsigned value, and a qint64 -1 gives 16 hex digits.
-    EXPECT_EQ(Std(SafeFormat("%u", -1)), "4294967295");
-    EXPECT_EQ(Std(SafeFormat("(0x%.8x)", std::uint32_t{0x8007001C})), "(0x8007001C)");
-    EXPECT_EQ(Std(SafeFormat("%.8x", -2)), "FFFFFFFE");
-    EXPECT_EQ(Std(SafeFormat("%x", qint64{-1})), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(Std(SafeFormat("%x", 255)), "FF");
-    EXPECT_EQ(Std(SafeFormat("%d", std::numeric_limits<qint64>::min())), "-9223372036854775808");
-    EXPECT_EQ(Std(SafeFormat("%d", std::numeric_limits<quint64>::max())), "18446744073709551615");
+    EXPECT_EQ(Formatted("%u", -1), "4294967295");
+    EXPECT_EQ(Formatted("(0x%.8x)", std::uint32_t{0x8007001C}), "(0x8007001C)");
+    EXPECT_EQ(Formatted("%.8x", -2), "FFFFFFFE");
+    EXPECT_EQ(Formatted("%x", qint64{-1}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Formatted("%x", 255), "FF");
+    EXPECT_EQ(Formatted("%d", std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(Formatted("%d", std::numeric_limits<quint64>::max()), "18446744073709551615");
 }
 
 TEST_F(SafeFormatTest, TextsIndexesAndPercent)
 {
-    EXPECT_EQ(Std(SafeFormat("%s: %s", QString("a"), "b")), "a: b");
-    EXPECT_EQ(Std(SafeFormat("%.2s|%4s|%-4s|", "abc", "x", "y")), "ab|   x|y   |");
+    EXPECT_EQ(Formatted("%s: %s", QString("a"), "b"), "a: b");
+    EXPECT_EQ(Formatted("%.2s|%4s|%-4s|", "abc", "x", "y"), "ab|   x|y   |");
     // "%1:s" takes argument 1 and "%0:s" takes argument 0. The plain %s after them continues with
     // the argument after the last one used, which gives "b" again.
-    EXPECT_EQ(Std(SafeFormat("%1:s %0:s %s", "a", "b", "c")), "b a b");
-    EXPECT_EQ(Std(SafeFormat("%6:s", 0, 1, 2, 3, 4, 5, "six")), "six");
+    EXPECT_EQ(Formatted("%1:s %0:s %s", "a", "b", "c"), "b a b");
+    EXPECT_EQ(Formatted("%6:s", 0, 1, 2, 3, 4, 5, "six"), "six");
     // "%%" prints one percent sign. "%*d" takes its width, 4, from the first argument and prints
     // 7.
-    EXPECT_EQ(Std(SafeFormat("100%% of %*d", 4, 7)), "100% of    7");
-    EXPECT_EQ(Std(SafeFormat("no arguments")), "no arguments");
-    EXPECT_EQ(Std(SafeFormat("%s", QString::fromUtf8("Bücher"))), "Bücher");
+    EXPECT_EQ(Formatted("100%% of %*d", 4, 7), "100% of    7");
+    EXPECT_EQ(Formatted("no arguments"), "no arguments");
+    EXPECT_EQ(Formatted("%s", QString::fromUtf8("Bücher")), "Bücher");
 }
 
 TEST_F(SafeFormatTest, NumbersUseTheLocaleSeparators)
@@ -63,27 +65,27 @@
     SetFormatLocale(QLocale::c());
     // %n groups thousands with the locale's separator. ".0" drops the decimals, and without a
     // precision it shows two (1234.5 gives 1,234.50). %f does not group.
-    EXPECT_EQ(Std(SafeFormat("%.0n", 1234567)), "1,234,567");
-    EXPECT_EQ(Std(SafeFormat("%.0n", 999)), "999");
-    EXPECT_EQ(Std(SafeFormat("%.0n", -1234)), "-1,234");
-    EXPECT_EQ(Std(SafeFormat("%.0n", qint64{12345678901234})), "12,345,678,901,234");
-    EXPECT_EQ(Std(SafeFormat("%n", 1234.5)), "1,234.50");
-    EXPECT_EQ(Std(SafeFormat("%.1f", 2.25e3)), "2250.0");
+    EXPECT_EQ(Formatted("%.0n", 1234567), "1,234,567");
+    EXPECT_EQ(Formatted("%.0n", 999), "999");
+    EXPECT_EQ(Formatted("%.0n", -1234), "-1,234");
+    EXPECT_EQ(Formatted("%.0n", qint64{12345678901234}), "12,345,678,901,234");
+    EXPECT_EQ(Formatted("%n", 1234.5), "1,234.50");
+    EXPECT_EQ(Formatted("%.1f", 2.25e3), "2250.0");
     // -0.2 rounded to no decimals prints "0", without a minus sign.
-    EXPECT_EQ(Std(SafeFormat("%.0n", -0.2)), "0");
+    EXPECT_EQ(Formatted("%.0n", -0.2), "0");
     SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Std(SafeFormat("%.0n", 1234567)), "1.234.567");
-    EXPECT_EQ(Std(SafeFormat("%.2n", 1234.5)), "1.234,50");
+    EXPECT_EQ(Formatted("%.0n", 1234567), "1.234.567");
+    EXPECT_EQ(Formatted("%.2n", 1234.5), "1.234,50");
 }
 
 TEST_F(SafeFormatTest, NumbersThatAreNotFinite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Std(SafeFormat("%f|%n|%e|%g", nan, nan, nan, nan)), "NAN|NAN|NAN|NAN");
-    EXPECT_EQ(Std(SafeFormat("%f|%n|%e|%g", inf, inf, inf, inf)), "INF|INF|INF|INF");
+    EXPECT_EQ(Formatted("%f|%n|%e|%g", nan, nan, nan, nan), "NAN|NAN|NAN|NAN");
+    EXPECT_EQ(Formatted("%f|%n|%e|%g", inf, inf, inf, inf), "INF|INF|INF|INF");
     // Widths still apply: %6e pads "-INF" on the left to six characters.
-    EXPECT_EQ(Std(SafeFormat("%.1f|%6e|%g", -inf, -inf, -inf)), "-INF|  -INF|-INF");
+    EXPECT_EQ(Formatted("%.1f|%6e|%g", -inf, -inf, -inf), "-INF|  -INF|-INF");
 }
 
 TEST_F(SafeFormatTest, ErrorsGiveThePattern)
@@ -100,11 +102,10 @@
         "%99999999d", // absurd width
     };
     for (const char *pattern : patterns)
-        EXPECT_EQ(Std(SafeFormat(QString::fromUtf8(pattern), QString("x"))), std::string("Format error: ") + pattern)
-            << pattern;
+        EXPECT_EQ(Formatted(pattern, QString("x")), std::string("Format error: ") + pattern) << pattern;
     // The type has to fit the conversion: a double or a bool for %d fails, and so does a list
     // variant for %s.
-    EXPECT_EQ(Std(SafeFormat("%d", 1.5)), "Format error: %d");
-    EXPECT_EQ(Std(SafeFormat("%d", true)), "Format error: %d");
-    EXPECT_EQ(Std(SafeFormat("%s", QVariantList{QVariant()})), "Format error: %s");
+    EXPECT_EQ(Formatted("%d", 1.5), "Format error: %d");
+    EXPECT_EQ(Formatted("%d", true), "Format error: %d");
+    EXPECT_EQ(Formatted("%s", QVariantList{QVariant()}), "Format error: %s");
 }
